The tests that type a buffer key by key each build their own fresh wrapper and their own loops, and they do not check the same things. Two of them compare only the sentence, so stale readings or a stale sentence as typed after a backspace would pass there. I want these tests to compare all three answers with those of a new wrapper. The same check should run for each fuzzy and each correction pair alone, with both kinds of cut, and for options that change between keys. No existing expectation may be lost.

The wrapper keeps its searches between calls, so typing on extends earlier work instead of repeating it. The promise that matters is that a wrapper with a history answers exactly what a new wrapper answers for the same buffer and options. Several tests in this file state that promise, but each states it with its own code, and the strength of the statement differs from test to test.

KeyByKeyMatchesFromScratch and EveryCutKeyByKeyMatchesFromScratch collect a vector of strings from candidateWithBuffer and compare nothing else. TypingOnAnswersWhatTheBufferAnswersFromScratch and AFuzzyPartnerDoesNotOutweighASplit go through answer, which returns the sentence, up to 8 readings and the sentence as typed. The weaker form is therefore not needed, since the stronger helper already exists.

Take "xi'an" reached by backspacing from "xi'anshi" in KeyByKeyMatchesFromScratch. Today the test compares the sentence for "xi'an" with the sentence it recorded while typing. If the readings still held a syllable of the deleted "shi", the assertion would pass, because nobody asks for the readings. With Answer as the recorded value, the same step compares a tuple, and a leftover syllable makes it fail.

That test has one detail I must treat with care. It reuses one fresh wrapper and resets it by asking for "q" before each buffer. The header says that a wrapper keeps a search for each of the last two sets of options it asks with, and that readingsOf weighs every cut whatever setEveryCut says. A wrapper on the library's own cut therefore uses a second search for its readings. Asking only candidateWithBuffer("q") would leave that second search on the previous buffer, so the reset has to go through answer as well. The call to other between the keys stays, because it puts another wrapper's options in use.

For the remaining tests I want one description of how a wrapper is set and one comparison. Switches holds the cut and the list of setters that are on. WrappersAskedInTurnEachSearchOnlyTheirNewKeys already has exactly this shape as a local Options struct with a setUp lambda, so I move the idea to the top of the file instead of inventing a different one. I avoid the name Setup because the googletest base class declares a member of that name to catch misspellings of SetUp, and inside a TEST_F body that member would hide my struct.

configure differs from the old lambda in one respect: it turns every fuzzy and correction pair off before it turns the requested ones on, and then commits both groups. For a new wrapper this makes no difference, because the header says that all options start off. It matters as soon as one wrapper goes from one set of options to another, because otherwise a pair from the earlier set would leak into the later one. The two lists of setters give configure what it has to clear, and the fuzzy list also replaces the local everyFuzzy.

typingRun produces the buffers: the line typed key by key, then backspaced to its first key, then the whole line with its middle key changed. This is the sequence that the typing test already walks by hand, including the rule that the middle key becomes 'e' if it is 'a' and 'a' otherwise. For "liou" it gives l, li, lio, liou, lio, li, l and finally "liau", which is eight buffers. The other tests that adopt it gain the middle change at no extra cost.

expectFromScratch asks the typing wrapper first, then builds a new wrapper with the same Switches and compares the two answers. I considered comparing backspaced answers with the recorded typed ones, as EveryCutKeyByKeyMatchesFromScratch does now. Comparing each step with a new wrapper implies that equality, and it points straight at the step that is wrong, so the recorded vector is not needed there. No check is lost, since both the typed and the backspaced buffers are still compared.

The first new coverage is each pair alone. The typing test commits setGn2ng and no other pair, and in the case table of the interleaved test only setL2n is ever on alone. A pair alone shows which rule breaks the incremental search, while a combination can hide it. I give each of the nine fuzzy and five correction pairs a buffer to which it applies, such as "liou" for setIou2iu and "sanghai" for setS2sh, and run it with the library's own cut and with every cut weighed. A trace names the pair and the cut, so a failure can be read without a debugger.

The second new coverage is options that change between keys. The header says that a wrapper keeps searches for the last two sets of options it asked with, and that older ones are made over for a new set. That reuse is where an old lattice could survive under new options. I rotate through four different Switches, which is more than a wrapper keeps, and move to the next one at every buffer. For "zongguolihao", "z" is asked with everything off, "zo" with every cut, "zon" with every cut and setZ2zh, "zong" with setL2n and setGn2ng, and "zongg" with everything off again.

I expect no particular Chinese sentence in either new test. Which word wins depends on the model, and I would be guessing at values. Equality with a new wrapper is what the header promises, and it holds whatever the model prefers. The exact sentences that AFuzzyPartnerDoesNotOutweighASplit pins stay as they are, ahead of the shared run.

The long-buffer test needs a lighter touch. It counts how many keys go by before the sentence as typed arrives, and that needs exactly one sentenceAsTyped call per key. If I put answer into that loop, it would ask repeatedly and let the second search catch up, which would defeat the test. I also keep the new wrapper there asking sentenceAsTyped as its first query. I change only how the two wrappers are configured, and I compare the full answers once at the end, after the search has settled.

The interleaved test has a similar constraint, because it measures keysSearched around three specific queries. A call to sentenceAsTyped may start a second search and change that count, so the shared comparison does not belong there. That test takes over Switches and configure and keeps its own queries, its limit of 3 readings and its expected count.

The price is run time, because each compared buffer creates a new wrapper. The existing typing test already works that way on longer lines, and the new buffers are short, so I expect the cost to stay modest. All calls used are declared in the header or defined in this file, and no new include is needed. What remains to be confirmed is that the whole suite passes with the installed model, since the sharper comparisons now look at readings in places where only sentences were compared before.

@@ -27,6 +27,69 @@
     for (std::size_t call = 0; call <= buffer.size() / SunpinyinWrapper::kCatchUpKeys; ++call)
         std::get<2>(got) = wrapper.sentenceAsTyped(buffer);
     return got;
+}
+
+const std::vector<Setter> kFuzzyPairs = {
+    &SunpinyinWrapper::setAn2ang, &SunpinyinWrapper::setIn2ing, &SunpinyinWrapper::setEn2eng,
+    &SunpinyinWrapper::setC2ch,   &SunpinyinWrapper::setZ2zh,   &SunpinyinWrapper::setS2sh,
+    &SunpinyinWrapper::setF2h,    &SunpinyinWrapper::setR2l,    &SunpinyinWrapper::setL2n,
+};
+const std::vector<Setter> kCorrectionPairs = {
+    &SunpinyinWrapper::setMg2ng,  &SunpinyinWrapper::setGn2ng,  &SunpinyinWrapper::setUei2ui,
+    &SunpinyinWrapper::setUen2un, &SunpinyinWrapper::setIou2iu,
+};
+
+// How a wrapper is set: the cut, and the pairs that are on.
+struct Switches {
+    bool everyCut = false;
+    std::vector<Setter> on;
+};
+
+// Sets the wrapper so, every other pair off, and commits it.
+void configure(SunpinyinWrapper& wrapper, const Switches& switches)
+{
+    wrapper.setEveryCut(switches.everyCut);
+    for (Setter set : kFuzzyPairs)
+        (wrapper.*set)(false);
+    for (Setter set : kCorrectionPairs)
+        (wrapper.*set)(false);
+    for (Setter set : switches.on)
+        (wrapper.*set)(true);
+    wrapper.updateFuzzConfig();
+    wrapper.updateAutoCorrection();
+}
+
+Answer answerFromScratch(const Switches& switches, const std::string& buffer)
+{
+    SunpinyinWrapper fresh;  // its searches start from nothing
+    configure(fresh, switches);
+    return answer(fresh, buffer);
+}
+
+// The buffers of a line typed key by key, backspaced to its first key, then
+// given whole with the key in its middle changed.
+std::vector<std::string> typingRun(const std::string& line)
+{
+    std::vector<std::string> buffers;
+    for (std::size_t n = 1; n <= line.size(); ++n)
+        buffers.push_back(line.substr(0, n));
+    for (std::size_t n = line.size(); n-- > 1;)
+        buffers.push_back(line.substr(0, n));
+    std::string edited = line;
+    edited[edited.size() / 2] = edited[edited.size() / 2] == 'a' ? 'e' : 'a';
+    buffers.push_back(edited);
+    return buffers;
+}
+
+// Asks `typing`, set as `switches`, the buffers in turn: each answer must be
+// the one a new wrapper gives.
+void expectFromScratch(const SunpinyinWrapper& typing, const Switches& switches,
+                       const std::vector<std::string>& buffers)
+{
+    for (const std::string& buffer : buffers) {
+        const Answer typed = answer(typing, buffer);
+        EXPECT_EQ(typed, answerFromScratch(switches, buffer)) << buffer;
+    }
 }
 
 class SunpinyinWrapperTest : public ::testing::Test {
@@ -69,15 +132,15 @@
     other.setZ2zh(true);
     other.updateFuzzConfig();
     for (const std::string sentence : sentences) {
-        std::vector<std::string> typed;
+        std::vector<Answer> typed;
         for (std::size_t n = 1; n <= sentence.size(); ++n)
-            typed.push_back(typing.candidateWithBuffer(sentence.substr(0, n)));
+            typed.push_back(answer(typing, sentence.substr(0, n)));
         for (std::size_t n = sentence.size(); n >= 1; --n)  // backspacing
-            EXPECT_EQ(typing.candidateWithBuffer(sentence.substr(0, n)), typed[n - 1]) << sentence.substr(0, n);
+            EXPECT_EQ(answer(typing, sentence.substr(0, n)), typed[n - 1]) << sentence.substr(0, n);
         for (std::size_t n = 1; n <= sentence.size(); ++n) {
             other.candidateWithBuffer("zongguo");
-            fresh.candidateWithBuffer("q");
-            EXPECT_EQ(fresh.candidateWithBuffer(sentence.substr(0, n)), typed[n - 1]) << sentence.substr(0, n);
+            answer(fresh, "q");  // the search of the readings starts again too
+            EXPECT_EQ(answer(fresh, sentence.substr(0, n)), typed[n - 1]) << sentence.substr(0, n);
         }
     }
 }
@@ -232,39 +295,14 @@
                                      "nanananananananananana",
                                      "ananananananananan",
                                      "nenenenenenenenenene"};
+    const Switches switches{true, {&SunpinyinWrapper::setGn2ng}};
     SunpinyinWrapper typing;
-    typing.setEveryCut(true);
-    typing.updateFuzzConfig();
-    typing.setGn2ng(true);
-    typing.updateAutoCorrection();
-    auto fromScratch = [&](const std::string& buffer) {
-        SunpinyinWrapper fresh;  // its searches start from nothing
-        fresh.setEveryCut(true);
-        fresh.updateFuzzConfig();
-        fresh.setGn2ng(true);
-        fresh.updateAutoCorrection();
-        return answer(fresh, buffer);
-    };
-    for (const std::string& sentence : sentences) {
-        for (std::size_t n = 1; n <= sentence.size(); ++n) {
-            const std::string buffer = sentence.substr(0, n);
-            const Answer typed = answer(typing, buffer);
-            EXPECT_EQ(typed, fromScratch(buffer)) << buffer;
-        }
-        for (std::size_t n = sentence.size(); n-- > 1;) {  // backspacing
-            const std::string buffer = sentence.substr(0, n);
-            const Answer typed = answer(typing, buffer);
-            EXPECT_EQ(typed, fromScratch(buffer)) << buffer;
-        }
-        // A key changed in the middle, then the rest typed again.
-        std::string edited = sentence;
-        edited[edited.size() / 2] = edited[edited.size() / 2] == 'a' ? 'e' : 'a';
-        const Answer typed = answer(typing, edited);
-        EXPECT_EQ(typed, fromScratch(edited)) << edited;
-    }
+    configure(typing, switches);
+    for (const std::string& sentence : sentences)
+        expectFromScratch(typing, switches, typingRun(sentence));
     for (std::size_t n = 1; n <= repeated.size(); ++n)
         EXPECT_FALSE(typing.candidateWithBuffer(repeated.substr(0, n)).empty()) << n;
-    EXPECT_EQ(typing.candidateWithBuffer(repeated), std::get<0>(fromScratch(repeated)));
+    EXPECT_EQ(typing.candidateWithBuffer(repeated), std::get<0>(answerFromScratch(switches, repeated)));
 }
 
 // The sentence as typed of a long buffer whose best sentence first splits a
@@ -278,9 +316,9 @@
         buffer += "zhongguorenmin";
     const std::size_t tail = buffer.size();
     buffer += "xianjiaotongdaxuezhongguorenminzhongguorenmin";
+    const Switches switches{true, {}};
     SunpinyinWrapper typing;
-    typing.setEveryCut(true);
-    typing.updateFuzzConfig();
+    configure(typing, switches);
     std::size_t splitAt = 0, missing = 0;
     for (std::size_t n = 1; n <= buffer.size(); ++n) {
         const std::string keys = buffer.substr(0, n);
@@ -301,8 +339,7 @@
     ASSERT_GT(splitAt, tail);
     EXPECT_GT(missing, 0u) << "a key caught up on every key before it";
     SunpinyinWrapper fresh;  // its searches start from nothing
-    fresh.setEveryCut(true);
-    fresh.updateFuzzConfig();
+    configure(fresh, switches);
     std::string settled, fromScratch;
     for (std::size_t call = 0; call <= buffer.size() / SunpinyinWrapper::kCatchUpKeys; ++call) {
         settled = typing.sentenceAsTyped(buffer);
@@ -311,6 +348,8 @@
     EXPECT_NE(settled, "");
     EXPECT_EQ(typing.sentenceAsTyped(buffer), settled);
     EXPECT_EQ(settled, fromScratch);
+    // Once settled, the sentence and the readings are those from scratch too.
+    expectFromScratch(typing, switches, {buffer});
 }
 
 // The readings of a buffer: the best sentence's cut first, then the others,
@@ -389,20 +428,68 @@
 {
     const char* sentences[] = {"wanangeiwodahuidianhua", "zhegefanganbucuo", "pinganjiuhao", "lianaiguanxi",
                                "xianjiaotongdaxue", "woquxianzaixianjiaotongdaxue"};
+    const Switches switches{true, {}};
     SunpinyinWrapper typing;
-    typing.setEveryCut(true);
-    typing.updateFuzzConfig();
-    for (const std::string sentence : sentences) {
-        std::vector<std::string> typed;
-        for (std::size_t n = 1; n <= sentence.size(); ++n)
-            typed.push_back(typing.candidateWithBuffer(sentence.substr(0, n)));
-        for (std::size_t n = sentence.size(); n >= 1; --n)
-            EXPECT_EQ(typing.candidateWithBuffer(sentence.substr(0, n)), typed[n - 1]) << sentence.substr(0, n);
-        for (std::size_t n = 1; n <= sentence.size(); ++n) {
-            SunpinyinWrapper fresh;  // its searches start from nothing
-            fresh.setEveryCut(true);
-            fresh.updateFuzzConfig();
-            EXPECT_EQ(fresh.candidateWithBuffer(sentence.substr(0, n)), typed[n - 1]) << sentence.substr(0, n);
+    configure(typing, switches);
+    for (const char* sentence : sentences)
+        expectFromScratch(typing, switches, typingRun(sentence));
+}
+
+// Each fuzzy and each correction pair alone, with the library's own cut and
+// with every cut weighed: a buffer the pair applies to, typed key by key,
+// backspaced and changed in the middle, answers what it answers from scratch.
+TEST_F(SunpinyinWrapperTest, EachPairKeyByKeyMatchesFromScratch)
+{
+    const struct {
+        const char* name;
+        Setter setter;
+        const char* buffer;
+    } cases[] = {
+        {"An2ang", &SunpinyinWrapper::setAn2ang, "langjing"},
+        {"In2ing", &SunpinyinWrapper::setIn2ing, "xingqing"},
+        {"En2eng", &SunpinyinWrapper::setEn2eng, "zhenmen"},
+        {"C2ch", &SunpinyinWrapper::setC2ch, "cifan"},
+        {"Z2zh", &SunpinyinWrapper::setZ2zh, "zongguo"},
+        {"S2sh", &SunpinyinWrapper::setS2sh, "sanghai"},
+        {"F2h", &SunpinyinWrapper::setF2h, "huzhou"},
+        {"R2l", &SunpinyinWrapper::setR2l, "luxue"},
+        {"L2n", &SunpinyinWrapper::setL2n, "lanhai"},
+        {"Mg2ng", &SunpinyinWrapper::setMg2ng, "zhomgguo"},
+        {"Gn2ng", &SunpinyinWrapper::setGn2ng, "zhognguo"},
+        {"Uei2ui", &SunpinyinWrapper::setUei2ui, "guei"},
+        {"Uen2un", &SunpinyinWrapper::setUen2un, "luenwen"},
+        {"Iou2iu", &SunpinyinWrapper::setIou2iu, "liou"},
+    };
+    for (const auto& c : cases) {
+        for (const bool everyCut : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (everyCut ? ", every cut" : ", the library's own cut"));
+            const Switches switches{everyCut, {c.setter}};
+            SunpinyinWrapper typing;
+            configure(typing, switches);
+            expectFromScratch(typing, switches, typingRun(c.buffer));
+        }
+    }
+}
+
+// The options changed before every buffer, in turn among more sets than a
+// wrapper keeps searches for: each answer is that of the options in use, with
+// nothing left of the ones before.
+TEST_F(SunpinyinWrapperTest, OptionsChangedBetweenKeysMatchFromScratch)
+{
+    const std::vector<Switches> sets = {
+        {false, {}},
+        {true, {}},
+        {true, {&SunpinyinWrapper::setZ2zh}},
+        {false, {&SunpinyinWrapper::setL2n, &SunpinyinWrapper::setGn2ng}},
+    };
+    SunpinyinWrapper typing;
+    std::size_t asked = 0;
+    for (const char* line : {"zongguolihao", "zhognguorenmin", "cangkuanzhuang"}) {
+        for (const std::string& buffer : typingRun(line)) {
+            const std::size_t set = asked++ % sets.size();
+            SCOPED_TRACE(set);
+            configure(typing, sets[set]);
+            expectFromScratch(typing, sets[set], {buffer});
         }
     }
 }
@@ -492,29 +579,14 @@
         {"An2ang", &SunpinyinWrapper::setAn2ang, "bixuewai", "必须额外", "鼻血外"},
     };
     for (const auto& c : cases) {
-        auto setUp = [&](SunpinyinWrapper& w) {
-            w.setEveryCut(true);
-            (w.*c.setter)(true);
-            w.updateFuzzConfig();
-        };
-        auto fromScratch = [&](const std::string& buffer) {
-            SunpinyinWrapper fresh;  // its searches start from nothing
-            setUp(fresh);
-            return answer(fresh, buffer);
-        };
+        SCOPED_TRACE(c.name);
+        const Switches switches{true, {c.setter}};
         SunpinyinWrapper typing;
-        setUp(typing);
+        configure(typing, switches);
         const std::string buffer = c.buffer;
         EXPECT_EQ(typing.candidateWithBuffer(buffer), c.sentence) << c.name << " " << buffer;
         EXPECT_EQ(std::get<2>(answer(typing, buffer)), c.asTyped) << c.name << " " << buffer;
-        for (std::size_t n = 1; n <= buffer.size(); ++n) {
-            const auto scratch = fromScratch(buffer.substr(0, n));
-            EXPECT_EQ(answer(typing, buffer.substr(0, n)), scratch) << c.name << " " << buffer.substr(0, n);
-        }
-        for (std::size_t n = buffer.size(); n-- > 1;) {
-            const auto scratch = fromScratch(buffer.substr(0, n));
-            EXPECT_EQ(answer(typing, buffer.substr(0, n)), scratch) << c.name << " " << buffer.substr(0, n);
-        }
+        expectFromScratch(typing, switches, typingRun(buffer));
     }
 }
 
@@ -566,33 +638,17 @@
 // every cut.
 TEST_F(SunpinyinWrapperTest, WrappersAskedInTurnEachSearchOnlyTheirNewKeys)
 {
-    struct Options {
-        bool everyCut = false;
-        std::vector<Setter> on;
-    };
-    const std::vector<Setter> everyFuzzy = {&SunpinyinWrapper::setAn2ang, &SunpinyinWrapper::setIn2ing,
-                                            &SunpinyinWrapper::setEn2eng, &SunpinyinWrapper::setC2ch,
-                                            &SunpinyinWrapper::setZ2zh,   &SunpinyinWrapper::setS2sh,
-                                            &SunpinyinWrapper::setF2h,    &SunpinyinWrapper::setR2l,
-                                            &SunpinyinWrapper::setL2n};
     struct Case {
         const char* name;
-        Options sentence;  // asked for the sentence of `sentenceLine`
-        Options spelling;  // asked for the readings, then the sentence, of `spellingLine`
+        Switches sentence;  // asked for the sentence of `sentenceLine`
+        Switches spelling;  // asked for the readings, then the sentence, of `spellingLine`
         std::size_t spellingSearches;
     } cases[] = {
         {"double pinyin and its full spelling", {}, {true, {}}, 1},
         {"with l=n", {false, {&SunpinyinWrapper::setL2n}}, {true, {&SunpinyinWrapper::setL2n}}, 1},
-        {"with every fuzzy pair", {false, everyFuzzy}, {true, everyFuzzy}, 1},
+        {"with every fuzzy pair", {false, kFuzzyPairs}, {true, kFuzzyPairs}, 1},
         {"full spelling with corrections", {}, {true, {&SunpinyinWrapper::setGn2ng, &SunpinyinWrapper::setIou2iu}}, 1},
         {"readings beside a sentence of the library's cut", {true, {}}, {false, {&SunpinyinWrapper::setL2n}}, 2},
-    };
-    auto setUp = [](SunpinyinWrapper& w, const Options& o) {
-        w.setEveryCut(o.everyCut);
-        for (Setter s : o.on)
-            (w.*s)(true);
-        w.updateFuzzConfig();
-        w.updateAutoCorrection();
     };
     // Typed on, backspaced, typed on another way, with a cut.
     std::vector<std::string> sentenceBuffers, spellingBuffers;
@@ -618,8 +674,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SunpinyinWrapper sentence, spelling;
-        setUp(sentence, c.sentence);
-        setUp(spelling, c.spelling);
+        configure(sentence, c.sentence);
+        configure(spelling, c.spelling);
         std::size_t searched = 0;
         for (std::size_t i = 0; i < steps; ++i) {
             const std::size_t before = SunpinyinWrapper::keysSearched();
@@ -629,8 +685,8 @@
             searched += SunpinyinWrapper::keysSearched() - before;
 
             SunpinyinWrapper freshSentence, freshSpelling;  // their searches start from nothing
-            setUp(freshSentence, c.sentence);
-            setUp(freshSpelling, c.spelling);
+            configure(freshSentence, c.sentence);
+            configure(freshSpelling, c.spelling);
             EXPECT_EQ(sentenceGot, freshSentence.candidateWithBuffer(sentenceBuffers[i])) << sentenceBuffers[i];
             EXPECT_EQ(readingsGot, freshSpelling.readingsOf(spellingBuffers[i], 3)) << spellingBuffers[i];
             EXPECT_EQ(spellingGot, freshSpelling.candidateWithBuffer(spellingBuffers[i])) << spellingBuffers[i];
